The table-driven bring-up tests in TestDeviceBringUp are harder to read and extend than they need to be. The rows for firmware families, mode text and faults wrap their settings text in a QByteArray conversion, which pushes the expected values far to the right. Those tests, and the one for FID families, also assemble the section header and line ends by hand before running the bring-up. Please make the rows plain text and state the shape of a single-section description once for these four tests. What the simulated library receives, the row names and the checks must stay as they are.

The four table-driven tests follow the same pattern. A row supplies some settings, the test body puts a section header in front and a line end behind, hands the result to m_library.describe(), and then calls bringUp(). The firmwareFamilies() and modeText() tests contain exactly the same describe() statement, fidFamilies() has a variant with a number joined in, and failures() has one that differs in the section name. The shape of a description is therefore written four times, although it has nothing to do with what any of these tests checks.

The rows carry a cost of their own. The frame and fault columns are declared as QByteArray, so each settings text has to be wrapped in QByteArray(...). The wrapper cannot simply be left out, because QTest stores a plain literal streamed into a row as a QString, and that would not match the declared column type. The expected text next to it is already a QString column and needs no wrapper, so each row mixes two notations for two pieces of ordinary text.

The wrapper hurts most in firmwareFamilies_data(), where a row holds a name, the settings, the expected model line and two booleans. The versions there are chosen to sit at the ends of ranges, so a reader compares neighbouring rows closely. I want the line to hold the settings and the expectations and little else.

My solution has two halves that belong together. The frame and fault columns become QString, which lets the rows use bare literals. A small private member, bringUpWith(), takes a section name and the settings text, builds the description, passes it to the library and returns the result of bringUp(). The conversion to bytes, which describe() needs because it takes a QByteArray, then happens in that one member instead of once per row.

I considered keeping the QByteArray columns and adding only the helper. That would remove the repeated describe() statements but leave all nineteen wrapped rows untouched, and those are the larger part of the noise. Changing only the column type would be worse, because each test body would then need its own toUtf8() call inside an already repeated expression.

I also considered fixing the section to "[frame]" inside the helper. Three of the four tests want that, but failures() describes a "[faults]" section and would have to keep its own copy of the same assembly. One extra argument covers both cases, and a call such as bringUpWith("faults", fault) still tells the reader which section the row's text belongs to.

The first modeText row shows that the library gets the same input. At present the row holds pvn=0x4325, f_mode=1 and burn_state=3 as three lines in a QByteArray, and the body passes on "[frame]\npvn=0x4325\nf_mode=1\nburn_state=3\n". With the new lines the row holds the same characters as a QString, and bringUpWith("frame", frame) produces that same byte sequence. The expected mode text remains "F Mode\nBurning has finish". All the settings in these tables are ASCII, so the trip through QString and toUtf8() changes no byte.

The fidFamilies() test is slightly different, since its row holds a number and not settings text. Its family column stays an int, and the body composes the settings with QStringLiteral and arg(). For the row with family 7 the settings become "fid=0xFFFF,0x1\nfid_family=7", and the helper adds the header and the last line end. The result is the same description that the present concatenation with QByteArray::number() gives, and the test still expects the word UNK. The text has a single placeholder, so arg() has nothing else to replace.

In failures() the bring-up is expected to return false, so the helper must hand the result back and not check it itself. A QVERIFY inside the helper would be wrong for a second reason as well: on failure it returns only from the function it stands in, and the test body would carry on. With a bool result, the call site writes QVERIFY(bringUpWith(...)) or QVERIFY(!bringUpWith(...)), and the test stops where it stops today. The only difference there is the expression that QTest prints when such a check fails.

The order of events matters a little. Each body creates its LogCapture before it describes anything, which puts the working directory and the fresh log in place before the bring-up writes to them. I keep that object in the test body, ahead of the helper call. Three of the tests take the log for granted and one reads its last line, and moving the capture into the helper would destroy it before failures() could call log.lines().

The expected model lines keep their "\r\n\r\n" endings written out in full. It is tempting to add that ending in the test body, since nearly every row has it, but the row for 0x3328 without a model expects no line at all. The body would then need a condition that mirrors the rule under test. Literal expectations are longer, yet they show exactly what the identity text must begin with, and the trailing-space row depends on precisely that detail.

This needs no new test, because the tables themselves pin down the behaviour. They keep ten firmware rows, six mode rows, three FID rows and three fault rows, each with its name and expected values. What I do have to check is that every column declaration, its QFETCH type and its rows agree, since QTest reports such a mismatch only when the test runs. Tests that write a complete description with their own section headers can probably go on calling describe() directly, because the helper covers one section only.

@@ -59,6 +59,14 @@
     {
         DeviceBringUp bringUp(m_context.get(), [this](int ms) { m_pauses << ms; });
         return bringUp.bringUp();
+    }
+
+    // Describes a link by one section and brings it up. The settings are key=value lines without
+    // the last line end, as the data rows hold them.
+    bool bringUpWith(const QByteArray &section, const QString &settings)
+    {
+        m_library.describe("[" + section + "]\n" + settings.toUtf8() + "\n");
+        return bringUp();
     }
 
 private slots:
@@ -154,38 +162,37 @@
 
     void firmwareFamilies_data()
     {
-        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("modelLine");
         QTest::addColumn<bool>("ton");
         QTest::addColumn<bool>("family5");
         // The versions lie at the ends of ranges. The name is shown for 0x3320, 0x3322 and 0x3FFF,
         // the model for 0x3328 and the 0x4FFE, 0x5FFF and 0x6FFE rows. Ton is on for 0x3322,
         // 0x3328 and 0x4FFE but off for 0x3320 and 0x3FFF.
-        QTest::newRow("0x3320: name, no Ton") << QByteArray("pvn=0x3320\nname=Frame One\nmodel=M1") << "Frame One\r\n\r\n" << false << false;
-        QTest::newRow("0x3322: name, Ton on") << QByteArray("pvn=0x3322\nname=Frame Two\nmodel=M2") << "Frame Two\r\n\r\n" << true << false;
-        QTest::newRow("0x3328: model") << QByteArray("pvn=0x3328\nname=Frame\nmodel=K73PV 65") << "K73PV 65\r\n\r\n" << true << false;
+        QTest::newRow("0x3320: name, no Ton") << "pvn=0x3320\nname=Frame One\nmodel=M1" << "Frame One\r\n\r\n" << false << false;
+        QTest::newRow("0x3322: name, Ton on") << "pvn=0x3322\nname=Frame Two\nmodel=M2" << "Frame Two\r\n\r\n" << true << false;
+        QTest::newRow("0x3328: model") << "pvn=0x3328\nname=Frame\nmodel=K73PV 65" << "K73PV 65\r\n\r\n" << true << false;
         // An empty model leaves out the whole line; the name does not take its place.
-        QTest::newRow("0x3328 without a model") << QByteArray("pvn=0x3328\nname=Frame\nmodel=") << "" << true << false;
-        QTest::newRow("0x3FFF: name, no Ton") << QByteArray("pvn=0x3FFF\nname=Frame\nmodel=M") << "Frame\r\n\r\n" << false << false;
-        QTest::newRow("0x4FFE: model, Ton on") << QByteArray("pvn=0x4FFE\nmodel=M4") << "M4\r\n\r\n" << true << false;
-        QTest::newRow("0x6FFE: model") << QByteArray("pvn=0x6FFE\nmodel=M6") << "M6\r\n\r\n" << false << false;
-        QTest::newRow("0x5FFF: family 5") << QByteArray("pvn=0x5FFF\nmodel=PG1") << "PG1\r\n\r\n" << false << true;
+        QTest::newRow("0x3328 without a model") << "pvn=0x3328\nname=Frame\nmodel=" << "" << true << false;
+        QTest::newRow("0x3FFF: name, no Ton") << "pvn=0x3FFF\nname=Frame\nmodel=M" << "Frame\r\n\r\n" << false << false;
+        QTest::newRow("0x4FFE: model, Ton on") << "pvn=0x4FFE\nmodel=M4" << "M4\r\n\r\n" << true << false;
+        QTest::newRow("0x6FFE: model") << "pvn=0x6FFE\nmodel=M6" << "M6\r\n\r\n" << false << false;
+        QTest::newRow("0x5FFF: family 5") << "pvn=0x5FFF\nmodel=PG1" << "PG1\r\n\r\n" << false << true;
         // The break comes after the last space, so a name that ends in one gets an empty second
         // line.
-        QTest::newRow("name with a trailing space") << QByteArray("pvn=0x1234\nname=\"IR Touch Device \"") << "IR Touch Device \r\n\r\n\r\n" << false << false;
+        QTest::newRow("name with a trailing space") << "pvn=0x1234\nname=\"IR Touch Device \"" << "IR Touch Device \r\n\r\n\r\n" << false << false;
         // Shows that the break follows the last space and not the words Touch Device: 65 stays on
         // the first line. Names without those words, such as Frame One, are not broken.
-        QTest::newRow("Touch Device with more words") << QByteArray("pvn=0x1234\nname=My IR Touch Device 65 X") << "My IR Touch Device 65 \r\nX\r\n\r\n" << false << false;
+        QTest::newRow("Touch Device with more words") << "pvn=0x1234\nname=My IR Touch Device 65 X" << "My IR Touch Device 65 \r\nX\r\n\r\n" << false << false;
     }
     void firmwareFamilies()
     {
-        QFETCH(QByteArray, frame);
+        QFETCH(QString, frame);
         QFETCH(QString, modelLine);
         QFETCH(bool, ton);
         QFETCH(bool, family5);
         LogCapture log;
-        m_library.describe("[frame]\n" + frame + "\n");
-        QVERIFY(bringUp());
+        QVERIFY(bringUpWith("frame", frame));
         // Including the VID label pins down the end of the model line, and for an empty modelLine
         // it proves that the text starts with the VID.
         QVERIFY(m_context->identityText.startsWith(modelLine + QStringLiteral("VID: ")));
@@ -222,25 +229,24 @@
 
     void modeText_data()
     {
-        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("mode");
         // The text is the F mode line, a line break and the burning line. A query that gives no
         // words still leaves the line break, while a version without queries leaves the text
         // empty.
-        QTest::newRow("F mode, burning finished") << QByteArray("pvn=0x4325\nf_mode=1\nburn_state=3") << "F Mode\nBurning has finish";
-        QTest::newRow("burning not finished") << QByteArray("pvn=0x3325\nburn_state=2") << "\nBurning has not finish";
-        QTest::newRow("not started") << QByteArray("pvn=0x3325\nburn_state=1") << "\nNot start burning";
-        QTest::newRow("other state") << QByteArray("pvn=0x3325\nburn_state=9") << "\n";
-        QTest::newRow("no queries") << QByteArray("pvn=0x4322\nf_mode=1") << "";
-        QTest::newRow("OI frame: no F mode") << QByteArray("pvn=0x4325\nkind=2\nf_mode=1\nburn_state=1") << "\nNot start burning";
+        QTest::newRow("F mode, burning finished") << "pvn=0x4325\nf_mode=1\nburn_state=3" << "F Mode\nBurning has finish";
+        QTest::newRow("burning not finished") << "pvn=0x3325\nburn_state=2" << "\nBurning has not finish";
+        QTest::newRow("not started") << "pvn=0x3325\nburn_state=1" << "\nNot start burning";
+        QTest::newRow("other state") << "pvn=0x3325\nburn_state=9" << "\n";
+        QTest::newRow("no queries") << "pvn=0x4322\nf_mode=1" << "";
+        QTest::newRow("OI frame: no F mode") << "pvn=0x4325\nkind=2\nf_mode=1\nburn_state=1" << "\nNot start burning";
     }
     void modeText()
     {
-        QFETCH(QByteArray, frame);
+        QFETCH(QString, frame);
         QFETCH(QString, mode);
         LogCapture log;
-        m_library.describe("[frame]\n" + frame + "\n");
-        QVERIFY(bringUp());
+        QVERIFY(bringUpWith("frame", frame));
         QCOMPARE(m_context->modeText, mode);
     }
 
@@ -257,8 +263,7 @@
         QFETCH(int, family);
         QFETCH(QString, word);
         LogCapture log;
-        m_library.describe("[frame]\nfid=0xFFFF,0x1\nfid_family=" + QByteArray::number(family) + "\n");
-        QVERIFY(bringUp());
+        QVERIFY(bringUpWith("frame", QStringLiteral("fid=0xFFFF,0x1\nfid_family=%1").arg(family)));
         // 0xFFFF and 0x1 are padded to 8 and 5 digits, giving 0000FFFF and 00001 with nothing
         // between them.
         QVERIFY(m_context->identityText.endsWith(QStringLiteral("FID: %1 - 0000FFFF00001\r\n").arg(word)));
@@ -364,19 +369,18 @@
 
     void failures_data()
     {
-        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("line");
-        QTest::newRow("device information") << QByteArray("fail_info=1") << "GetTouchDevInfo error";
-        QTest::newRow("start") << QByteArray("fail_start=1") << "Start device error";
-        QTest::newRow("detail") << QByteArray("fail_detail=1") << "GetDevDetail error";
+        QTest::newRow("device information") << "fail_info=1" << "GetTouchDevInfo error";
+        QTest::newRow("start") << "fail_start=1" << "Start device error";
+        QTest::newRow("detail") << "fail_detail=1" << "GetDevDetail error";
     }
     void failures()
     {
-        QFETCH(QByteArray, fault);
+        QFETCH(QString, fault);
         QFETCH(QString, line);
         LogCapture log;
-        m_library.describe("[faults]\n" + fault + "\n");
-        QVERIFY(!bringUp());
+        QVERIFY(!bringUpWith("faults", fault));
         // Each fault stops the bring-up at its own step, so its message is the last line of the
         // log.
         QCOMPARE(log.lines().last(), line);
